When one copied or new element's operator text cannot be read, or one copied result cannot be unlinked, OnNewOrCopy gives up at once and leaves cut and fill copies it already collected undeleted in the project. The remaining copies should still be handled, with failure still reported.

OnNewOrCopy gathers the copies to delete in doomed and hands them to ZR_DeleteElements only after the loop. Inside the loop, a failing ReadOperator or ResetResultLinks returns false immediately. By then, earlier cut and fill copies have already been taken out of heads, but the deletion at the end is never reached. The comment before the final return says why this matters: a copy that is not deleted survives outside its group. Elements after the failing one are not looked at either, so a copied result among them keeps its links.

Take heads holding a copied cut, then an object whose operator text cannot be read, then a copied result. Today the cut leaves heads, the second element makes the function return false, the cut stays in the project and the result is neither observed nor unlinked. With the new lines the second element only sets failed and stays in heads. The result is then observed and unlinked, the cut is deleted, and the answer is still false, with the unreadable object and the result left in heads.

I considered deleting doomed just before each early return, but that would repeat the deletion in two places and still skip the elements after the failure. Remembering the failure and finishing the loop covers both problems with one deletion. An element whose operator cannot be read must not go into doomed, because it could be a result that the user wants to keep. So I leave it alone and step past it; without the increment the loop would read the same element forever. When unlinking fails, the head at that position is not refreshed, which matches what happens now, and the loop moves on.

The return value keeps its meaning: any failed read, failed unlink or refused deletion gives false, and true still means that everything went through. A test should place a cut copy before an element with an unreadable operator and a result copy after it. It should check for a false answer, the cut deleted, the result unlinked, and heads holding the two survivors in order. A second case with a failing ResetResultLinks should check that an earlier fill copy is still deleted.

@@ -74,6 +74,9 @@
   ZR_List<API_Element> elements;
   if (!plan.Enter() || !ReadAll(heads, elements))
     return false;
+  // An element that cannot be read or unlinked fails the reaction, but only after the others are handled:
+  // the copies collected before it must still be deleted.
+  bool failed = false;
   ZR_List<API_Element> doomed;
   BaseIDLP lp(kind);
   for (int32_t i = 0; i < elements.GetCount();) {
@@ -84,16 +87,20 @@
       continue;
     }
     ZR_String text("");
-    if (!lp.ReadOperator(element, text))
-      return false;
+    if (!lp.ReadOperator(element, text)) {
+      failed = true;
+      ++i;
+      continue;
+    }
     if (std::strcmp(text.GetText(), "result") == 0) {
       API_Elem_Head observed{};
       observed.typeID = APIElem::Object;
       observed.index = element.header.index;
       HostElementObserve(&observed, 0);
-      if (!lp.ResetResultLinks(element, kind))
-        return false;
-      heads[i] = element.header;
+      if (lp.ResetResultLinks(element, kind))
+        heads[i] = element.header;
+      else
+        failed = true;
       ++i;
       continue;
     }
@@ -102,7 +109,9 @@
     heads.Delete(i);
   }
   // A copy the host refused to delete would survive outside its group: the reaction has failed then.
-  return doomed.GetCount() == 0 || ZR_DeleteElements(doomed) == NoError;
+  if (doomed.GetCount() > 0 && ZR_DeleteElements(doomed) != NoError)
+    failed = true;
+  return !failed;
 }
 
 bool ResultGroupReaction::OnChange(const ZR_List<API_Elem_Head>& heads) {
